`tessarel-cli grid` prints no grid at all as soon as one sample point raises a floating-point error: the user gets the error message, exit status 3 and an empty standard output. The fill computes the remaining points anyway, so good values are thrown away.

Print the computed grid in both formats. In the `values` format, a point without a value should read `nan`. The first error should still be reported on standard error, after the grid, with exit status 3. If an error occurs before there is a grid, print only the message, as today. The `--format` help should mention this.

`Run` does everything in one `try` block: it sets Q, applies the intervals, runs the fill and prints. The handler for `rt::EMathError` reports the message and returns `cli::ExitMathError`. Because printing comes after `sampling::FillSurface` in that block, any error leaving the fill skips both `sampling::WriteCsv` and `PrintValues`, so standard output stays empty.

That would be right if an error meant the fill had stopped, but `FillSurface` is documented to behave differently. It computes every point, stores NaN for a point that raises an error, and rethrows the first such error only once the whole grid is written. The exception is therefore a late notice about a finished grid, and the command treats it as a failure to produce one. `FillRecord` is filled before the rethrow as well, so the CSV rows are also ready when the handler runs.

Take `--points 2` with cells 1.5 and 2 in column 1, 0.25 in column 2 of row 2, and an error at column 2 of row 1. Today the user sees only the message and status 3. With the change, the `values` format prints `1.5,nan` and then `2,0.25`, the same message follows on standard error, and the status is again 3. If none of the four points raises an error, the rows are printed and the status is 0, both before and after.

Not every `rt::EMathError` in that block comes from a finished fill. `SetQ`, `ReadIntervals` and `ApplyIntervals` run first, and if one of them threw, the plot would hold a grid that has nothing to do with the formula. I need to tell the two cases apart, and the record does it: it is declared before the `try`, starts with no samples, and receives them only from the fill. So I print only when `record.samples` is not empty. An early error still gives the message, status 3 and no output.

I considered a second `try` around the fill alone, but that needs two handlers with the same reporting. Keeping one `try` and storing the message in a `std::optional<std::string>` is shorter, and it leaves a single place that reports the error and chooses the status. Another option is to return 0 once the grid is printed, since the output is usable. I reject it because a script that checks for status 3 would then take a grid with holes for a clean one.

The message should come after the grid, because 36 long rows would otherwise scroll it off a terminal. Standard output may still be buffered when it goes to a file shared with standard error, so I call `cli::StdoutArrived()` before `ReportError`. It flushes, and it also reports a lost grid on standard error. I ignore its result there, since the status is already non-zero and the math error should be named in any case. `main` probably makes the same check after the command returns; `StdoutLost` is documented to report only once, so I expect no double message, but that is worth checking.

`PrintValues` now has to deal with NaN as a normal cell. With `%.17g`, the C library writes `-nan` when the sign bit is set, and a NaN produced by the floating-point unit often has it set. A reader should not have to accept two spellings, so I test with `std::isnan` and write `nan` directly. Other values keep the `%.17g` format and the comma before every column but the first. The CSV goes through `WriteCsv`, which formats its own numbers, and I leave that alone.

The `Progress` object must be gone before the first row is printed, because its destructor clears the line on the terminal. Today an inner block takes care of that. Once printing moves out of the `try`, the end of the `try` block does the same, on the normal path and during unwinding alike, so the inner block is no longer needed.

A test should use a formula that raises an error at some points but not at others, and check in both formats that all rows arrive, that the message is on standard error and that the status is 3. In the `values` format it should also look for `nan` and make sure `-nan` does not occur. A formula without errors should give the same output as before, with status 0. The `--format` description gains a clause about `nan` and status 3, so that a script author learns of it from `--help`.

@@ -1,5 +1,7 @@
 // tessarel-cli grid: the grid the window's fill makes of a formula, as bare
 // values (one line per row) or as CSV with the coordinates of every point.
+// A point that raises a floating-point error is NaN in the printed grid; the
+// first such error is reported after the grid, with status ExitMathError.
 #include "app/sampling.h"
 #include "app/surfaceoptions.h"
 #include "cli/command.h"
@@ -9,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,11 +25,18 @@
     std::string format = "values";
 };
 
-// Row i holds Cell[1, i] ... Cell[N, i], comma-separated.
+// Row i holds Cell[1, i] ... Cell[N, i], comma-separated. A point without a
+// value reads "nan", whatever the sign bit of its NaN (printf may add a "-").
 void PrintValues(const TMatrix& grid) {
     for (int row = 1; row <= grid.NrOfRows(); ++row) {
-        for (int col = 1; col <= grid.NrOfColumns(); ++col)
-            std::printf(col == 1 ? "%.17g" : ",%.17g", grid.Cell(col, row));
+        for (int col = 1; col <= grid.NrOfColumns(); ++col) {
+            const double value = grid.Cell(col, row);
+            if (col > 1) std::printf(",");
+            if (std::isnan(value))
+                std::printf("nan");
+            else
+                std::printf("%.17g", value);
+        }
         std::printf("\n");
     }
 }
@@ -35,21 +46,28 @@
     TPlot3D plot;
     sampling::LoadWindowPlotSettings(plot);
     const sampling::SurfaceRequest& request = options.request;
+    sampling::FillRecord record;
+    std::optional<std::string> error;
     try {
         // The window's steps of PrepareSurface, with the fill recorded.
         sampling::SetQ(request.q);
         sampling::ApplyIntervals(plot, sampling::ReadIntervals(request.intervals));
-        sampling::FillRecord record;
-        {
-            cli::Progress progress(1, request.points * request.points);
-            sampling::FillSurface(plot, request, &record, progress.Points());
-        }
+        cli::Progress progress(1, request.points * request.points);
+        sampling::FillSurface(plot, request, &record, progress.Points());
+    } catch (const rt::EMathError& e) {
+        error = e.what();
+    }
+    // The fill rethrows a point's error only once the whole grid is written; an
+    // error before the fill leaves the record empty, and there is no grid.
+    if (!record.samples.empty()) {
         if (o.format == "csv")
             sampling::WriteCsv(std::cout, record);
         else
             PrintValues(plot.SurfaceData());
-    } catch (const rt::EMathError& e) {
-        cli::ReportError(e.what());
+    }
+    if (error) {
+        cli::StdoutArrived(); // flushes, so that the message follows the grid
+        cli::ReportError(*error);
         return cli::ExitMathError;
     }
     return 0;
@@ -62,7 +80,8 @@
         true);
     app.add_option("--format", o->format,
                    "values: one line per row i holding the values of columns 1..N; csv: a header "
-                   "and one line per point p, i, x, y, Re F, Im F and the drawn value")
+                   "and one line per point p, i, x, y, Re F, Im F and the drawn value; a point "
+                   "that raises a floating-point error is nan and makes the exit status 3")
         ->type_name("values|csv")
         ->check(CLI::IsMember({"values", "csv"}));
     app.footer(surfaceoptions::SamplingHelp());
